The test sender only half reacts to what the receiver reports. A picture-loss indication is counted, but the receiver still waits for the next regular key frame, which can be almost a second away. A held packet that is sent again after a NACK can be held back a second time, although it has already been counted as resent. We want a reported picture loss to bring a key frame early, without a burst of indications turning every picture into one, and a packet sent again to leave the sender. Regular key frames should keep their cadence.

The sender receives two kinds of feedback about its video: generic NACKs and picture-loss indications. ReadFeedback recognises both, but neither is followed through completely. For a picture-loss indication it only increments plis_. For a NACK it takes the packet out of held_ and pushes it again, but that push can end without the packet leaving the sender.

I start with the picture loss. The feeding thread decides on key frames with n % 30 == 0 alone, so nothing the receiver says can influence it. Suppose a key frame goes out as picture 30 and an indication arrives just after picture 41 is encoded. Today pictures 42 to 59 are all requested as ordinary pictures, and the next forced key frame is picture 60. At 33 ms per picture that is 594 ms later than picture 42. A real sender would answer far sooner.

The resend problem lies in how the push works. pay_src_ is the pad that carries the OnVideoPacket probe, and gst_pad_push runs a pad's probes before handing the buffer on. A packet sent again therefore goes through HoldBack like a fresh one: it increments video_packets_ and is tested against count % drop_every_. Its entry was erased from held_ just before the push, so nothing there marks it as a packet that has already been lost once.

Take drop_every_ as 10 and assume the packet with count 100 is held. Nine fresh packets follow, and then the receiver's NACK arrives. The resent packet gets count 110, which is again a multiple of 10, so HoldBack selects it again. By then resent_ has already been incremented, so the counter claims a retransmission that never reached the receiver. With the new lines the same packet passes the probe untouched, the count stays at 109, and the next fresh packet becomes number 110.

For the key frames, I want the decision to stay on the feeding thread, because that thread owns the encoder. plis_ is already an atomic running total, so the feeder can read it before each picture and compare it with the total it last answered. This needs no extra signalling between the RTCP thread and the feeder, and pictures_lost() goes on reporting the same count of indications.

That comparison goes into a small class, KeyFrameSchedule, with a Due question and a Sent record. Due returns true for every multiple of 30, exactly as before, so the regular cadence is untouched. Otherwise it returns true when the total differs from the answered one and the last key frame is at least five pictures back. In the example above, picture 42 becomes a key frame, because 42 minus 30 is 12, and picture 60 is still one as well.

The spacing of five pictures, about 165 ms, exists because a receiver may well repeat its indication until a key frame reaches it. Without a minimum distance, an indication already on its way when the key frame leaves would trigger another one straight away, and a burst could turn every picture into a key frame. If an indication arrives just after picture 31, following the key frame at 30, pictures 32 to 34 stay ordinary and picture 35 is the key frame. The request is put off, not discarded.

The order of the reads matters. The feeder copies plis_ into reports before it calls encode, and Sent stores that copy. An indication that arrives while the picture is being encoded therefore stays unanswered and leads to a later key frame. Reading the counter after encoding would wrongly treat that indication as covered.

Sent is called only when encode succeeds and its key output is true. If the encoder fails on a requested key frame, or produces an ordinary picture, the answered total does not move, and the next picture asks again. A regular key frame also settles indications that came before it, so one that arrives just ahead of picture 60 does not cost a second key frame shortly afterwards.

For the resend, I considered leaving the entry in held_ until the push returns, so that a lookup by sequence number would recognise it. That ties the meaning of held_ to the timing of the push and requires a second reference. A thread_local flag, resending, is simpler. The probe runs on the thread that calls gst_pad_push, so a flag set around the pushes marks those packets and no others. The payloader pushes on its own streaming thread, has its own copy of the flag, and keeps losing packets as usual in the meantime.

The check belongs at the top of OnVideoPacket, ahead of HoldBack. Placed there, it also keeps retransmissions out of video_packets_. The choice of packets to hold then depends only on first transmissions and no longer shifts with the number of NACKs the receiver happens to send. The count < 100 threshold is likewise measured in fresh packets.

Since the flag should cover only pushes, I collect the requested packets first and push them afterwards. All lookups happen under one lock of mutex_, and the buffers go out after that lock is released. Holding the mutex across the pushes would be a mistake, because HoldBack takes the same mutex and downstream work could stall the payloader. A sequence number named twice in one RTCP packet still finds its buffer once, as the entry is erased when it is taken. nacked_ still counts each requested number, held or not, and resent_ still counts the held ones.

A caller can notice a few differences. More key frames appear after indications, so the stream carries somewhat more data at those moments. The number of dropped packets no longer includes packets held a second time, and resent() stands for packets that got past the loss probe. The cloud media tests use this sender for the SDP exchange, video and both data channels, and none of those calls changes.

A test should pin down both behaviours. With a small drop_every, it should check that packets named by a NACK arrive and that the receiver's picture recovers without waiting for a second round of loss. For picture loss, it should have the receiver send an indication shortly after a regular key frame and expect the next one well before a full second has passed. A burst of indications should give key frames at least five pictures apart, except where a regular one falls inside that distance.

@@ -5,6 +5,8 @@
  * starts a thread that encodes pictures and pushes them into the appsrc. A probe on the
  * payloader's output holds chosen RTP packets in held_, and a probe on each internal rtpsession's
  * incoming RTCP feeds ReadFeedback, which pushes held packets out again when a NACK names them.
+ * Each packet is held only once: sent again, it passes the first probe untouched. A picture-loss
+ * indication makes the video thread encode a key frame before the regular one is due.
  * Counters are atomics and the maps sit behind mutex_, since GStreamer threads write them.
  */
 #include "webrtc_sender.h"
@@ -49,6 +51,41 @@
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
+
+// Every picture whose number is a multiple of this is forced as a key frame: one per second at 30
+// pictures per second.
+constexpr std::uint32_t kKeyFrameInterval = 30;
+
+// A key frame the receiver asked for comes at least this many pictures after the last key frame,
+// about 165 ms at 33 ms each, so that repeated indications don't make every picture one.
+constexpr std::uint32_t kKeyFrameSpacing = 5;
+
+// Decides which pictures are forced as key frames. `reports` is the running total of picture-loss
+// indications; one key frame answers all that were counted before it was encoded. Only the video
+// thread uses it, so it needs no lock.
+class KeyFrameSchedule {
+ public:
+  // True for a regular key frame, or when a loss was reported since the last key frame and that one
+  // is far enough back. A report that comes too early is put off, not forgotten.
+  bool Due(std::uint32_t n, int reports) const {
+    if (n % kKeyFrameInterval == 0) return true;
+    return reports != answered_ && n - last_ >= kKeyFrameSpacing;
+  }
+
+  // Records that picture n came out as a key frame, with `reports` read before it was encoded.
+  void Sent(std::uint32_t n, int reports) {
+    last_ = n;
+    answered_ = reports;
+  }
+
+ private:
+  std::uint32_t last_ = 0;
+  int answered_ = 0;
+};
+
+// True on a thread while it pushes held packets out again. Probes run on the pushing thread, so
+// OnVideoPacket can tell these packets from the payloader's fresh ones.
+thread_local bool resending = false;
 
 }  // namespace
 
@@ -179,13 +216,18 @@
     std::string error;
     auto encoder = sim::VideoEncoder::create(config, &error);
     if (!encoder) return;
+    KeyFrameSchedule schedule;
     auto next = std::chrono::steady_clock::now();
     for (std::uint32_t n = 0; !stop.stop_requested(); ++n) {
       std::vector<std::uint8_t> frame;
       bool key = false;
-      // Frame n is forced as a key frame when n is a multiple of 30; at 30 per second, frames 0,
-      // 30 and 60 give one per second.
-      if (encoder->encode(n, n % 30 == 0, &frame, &key)) {
+      // Read before encoding, so an indication that arrives meanwhile still counts as unanswered.
+      const int reports = plis_;
+      // Frames 0, 30 and 60 are always forced as key frames; a picture-loss indication brings
+      // another one in between.
+      if (encoder->encode(n, schedule.Due(n, reports), &frame, &key)) {
+        // Without a key frame the request stays open, and the next picture asks again.
+        if (key) schedule.Sent(n, reports);
         // The console's frames carry no parameter sets: they go in front
         // of each key frame, as an agent must send them.
         std::vector<std::uint8_t> unit;
@@ -221,6 +263,9 @@
 // Returning DROP for a single held buffer removes it from the stream.
 GstPadProbeReturn WebRtcSender::OnVideoPacket(GstPad*, GstPadProbeInfo* info, gpointer self) {
   auto* s = static_cast<WebRtcSender*>(self);
+  // A packet that ReadFeedback sends again comes through here too. It was lost once already, so it
+  // goes on as it is.
+  if (resending) return GST_PAD_PROBE_OK;
   if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)
     return s->HoldBack(GST_PAD_PROBE_INFO_BUFFER(info)) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
   // The payloader hands a fragmented picture over as one list.
@@ -244,6 +289,7 @@
   // The SSRC in bytes 8 to 11 of the RTP header is kept so ReadFeedback answers only feedback
   // about this stream.
   video_ssrc_ = Be32(head + 8);
+  // Only first transmissions are counted, so NACKs don't shift which packets are held.
   const int count = ++video_packets_;
   // Loss starts once the stream runs, so the receiver knows the sender.
   if (drop_every_ == 0 || count < 100 || count % drop_every_ != 0) return false;
@@ -294,6 +340,8 @@
     // In feedback packets the media SSRC sits at bytes 8 to 11, after the sender's own; only
     // packets naming this video count.
     if (length >= 12 && Be32(p + 8) == video_ssrc_) {
+      // The video thread reads plis_ before each picture and answers a new indication with a key
+      // frame.
       if (p[1] == 206 && fmt == 1) ++plis_;
       if (p[1] == 205 && fmt == 1) {
         // Each 4-byte entry after the 12-byte header is a PID and a bitmask of the 16 numbers
@@ -310,22 +358,29 @@
     p += length;
     n -= length;
   }
+  if (wanted.empty()) return;
   // Every requested number counts in nacked_, whether held or not; only held ones count in resent_
   // and go out again.
-  for (std::uint16_t seq : wanted) {
-    ++nacked_;
-    GstBuffer* again = nullptr;
-    {
-      std::lock_guard lock(mutex_);
+  nacked_ += static_cast<int>(wanted.size());
+  std::vector<GstBuffer*> again;
+  {
+    std::lock_guard lock(mutex_);
+    for (std::uint16_t seq : wanted) {
+      // A number named twice finds its packet only the first time.
       auto it = held_.find(seq);
       if (it == held_.end()) continue;
-      again = it->second;
+      again.push_back(it->second);
       held_.erase(it);
     }
+  }
+  // Pushed without the lock, which HoldBack takes on the payloader's thread.
+  resending = true;
+  for (GstBuffer* buffer : again) {
     ++resent_;
     // gst_pad_push takes over the reference held_ kept.
-    gst_pad_push(pay_src_, again);
-  }
+    gst_pad_push(pay_src_, buffer);
+  }
+  resending = false;
 }
 
 // Runs on a webrtcbin thread; the bytes are copied because `data` belongs to the signal.
